Closing the terminal that the program was started from kills it outright, while SIGTERM and SIGINT end it in an orderly way. A hangup should be answered as those two are, so that no paint is cut short. A program started with hangups ignored, as under nohup, must keep running.

The TTerminationSignals constructor installs its action for SIGTERM and SIGINT, and nothing there touches SIGHUP. A process started normally from a shell therefore has the default disposition for SIGHUP, which ends it at once. That is the abrupt end this class exists to prevent: its purpose is to turn a user's or a session's request to end into something the loop answers by closing every window. A closed terminal is such a request too.

Installing the same action for SIGHUP is enough on the delivery side, because the loop asks only whether a signal came and not which one. However, SIGHUP cannot simply become a third unconditional sigaction call. nohup works by starting a program with SIGHUP set to SIG_IGN, and a handler installed over that would make the program quit when the terminal closes, which is what the user asked to avoid. So I read the inherited disposition first and install the action only if it is not SIG_IGN. With SIG_DFL inherited, a hangup kills the process today and reaches the loop afterwards. With SIG_IGN inherited, it is ignored both today and afterwards.

The destructor needs the same care. It sets SIGTERM and SIGINT back to SIG_DFL, but doing so for SIGHUP without a check would undo an inherited SIG_IGN. I could remember in a variable whether the signal was taken over, but the current disposition already says so: if its handler is OnTerminationSignal, this class installed it. Asking the system avoids a second piece of state that has to agree with the first. The reset has to come before close(SignalWrite), so that a late hangup does not write to a closed descriptor.

A test should raise SIGHUP with the default disposition and expect Take to return true, then false on the next call. A second test should set SIG_IGN before construction, raise SIGHUP, expect Take to return false, and check that the disposition is still SIG_IGN after destruction. SIGTERM and SIGINT keep the calls they have.

@@ -80,12 +80,23 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // The terminal that the program was started from has closed: a request to end as well, unless
+    // the program was started to outlive it (nohup has it ignore the signal).
+    struct sigaction inherited{};
+    sigaction(SIGHUP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 TTerminationSignals::~TTerminationSignals()
 {
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
+    // Only where the constructor took it over: a hangup ignored from the start stays ignored.
+    struct sigaction hangup{};
+    sigaction(SIGHUP, nullptr, &hangup);
+    if (hangup.sa_handler == OnTerminationSignal)
+        signal(SIGHUP, SIG_DFL);
     close(SignalWrite);
     close(FRead);
     SignalWrite = -1;
